The test of a station killed between handing its job over and committing its labels covers a queue that stays as it was or loses its first label before the next run. Other programs keep queuing, though, and no case has new labels arriving behind the killed job's. A settlement that took the newcomers off unprinted, or that treated a longer queue as a changed one, would pass today. Cover a queue that grows after the kill: restarted by the same station, restarted by a second one, and with the held job canceled. The new labels must print once, and not as part of the killed job.

Each CrashCase says where the output goes, what happens between the kill and the restart, which station restarts, and how many labels the queue starts with. The last value, labels, is the only quantity in the struct. In the five present cases the queue that the next run meets is either the killed job's own labels or, in QueueChanged, those labels without the first one. It never holds a label that the killed job did not carry.

That hides two plausible faults. The first is a settlement that empties the whole queue instead of taking off only the job's labels. With nothing else queued, both give the same empty queue. The second is a comparison that demands that the queue equal the job's labels, although the comment at the top of the file speaks of a queue that starts with them. With exactly the job's labels queued, equality and a common beginning cannot be told apart.

I add a count to CrashCase, later, which defaults to 0, so the five present initializers stay as they are. A new value of Between would also work, but then a grown queue could not be combined with a canceled job, and the branch that expects "committed late" for Between::Nothing would need a second condition. Growth is independent of what happens to the held job, so a separate field fits better, and the expectations about handOver keep their present conditions.

The new labels go in just before cupsenable, after the branches that cancel the job or delete the first label. queueLabels takes the first number and the count, so I start at c.labels + 1 and no code repeats. I read the newcomers back from the queue as the codes that before does not contain, and I assert their number. This way the test knows that the setup happened, and the list has the form and order that queuedCodes gives. They are then appended to expectedPrinted, whatever the branch above has left in it.

For a case with 20 labels and later at 5, before holds Q00001 to Q00020 and the newcomers are Q00021 to Q00025. Under the present lines the comparable SameStation case expects 20 printed codes, and a program that cleared the whole queue while settling would still satisfy it. Under the new lines expectedPrinted has 25 codes. The same faulty program prints 20, and the comparison with sortedPrinted fails with Q00021 to Q00025 missing. A program that insists on an equal queue fails in another place: it would give up the held job, and the row would not read "committed late".

What I cannot settle from the test is whether the run that settles the killed job also prints the labels behind it, or leaves them to the next run. Both are acceptable, because a station is started again and again. The loop above probably stops as soon as the killed row is settled, so I allow one more run, but only when the queue holds exactly the newcomers. If one of the job's own labels is still queued, no extra run takes place, and the later check of the queue reports it. The present cases have no newcomers, so they get no additional run and lose no strictness.

That extra run has to come before said is taken from the program's standard error. Otherwise its messages would be missing from the checks on the text, including the one that a job may have been printed twice.

Matching the printed codes says that every label came out once, but not which job the journal credits with it. JobJournal::jobsWithArticle answers that: it returns the jobs that printed a label of an article, or nullopt with a reason when the journal cannot be read. For each newcomer I require a readable journal, at least one job, and no job with the killed one's id. I do not count the jobs in the queue, because a run that gives way to locks may leave a canceled job behind, and that is harmless.

Three cases use the new count, all on the printer with 20 labels and 5 behind them. QueueGrown restarts the same station and GrownSecondStation another one, and both expect the late commit. GrownJobCanceled cancels the held job, so all 25 labels have to print from the queue and the killed job must not be credited with the newcomers. I leave out a grown queue for the PDF output, since the question is how the queue is compared, and that probably does not depend on the output.

The line of figures at the end also needs the new number. With only the initial count it would report 20 queued and 25 printed, which reads like a duplicate. The comment at the top of the file gets a sentence on labels queued behind the job's, because it is where a reader learns which outcomes the cases pin down.

@@ -6,7 +6,9 @@
 // journal, finds the job in doubt and asks the scheduler about it: the job waits there held, and
 // is released with its labels taken off unprinted; one canceled while held printed nothing, and
 // its labels print again (once); a queue that no longer starts with the job's labels prints as
-// usual and the held job is canceled. No word of a job printed twice: none was.
+// usual and the held job is canceled. Labels queued behind the job's after the kill change none
+// of this: they are no part of the killed job, and print once, with a job of a later run. No word
+// of a job printed twice: none was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +46,7 @@
   Between between;
   Restart restart;
   int labels;
+  int later = 0;  // labels queued behind the job's between the kill and the next run
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) {
@@ -159,6 +162,18 @@
                     {db::Value::text(before.front())});
     expectedPrinted = before.mid(1);
   }
+  // Labels queued behind the job's meanwhile: the job is settled as it is without them, and they
+  // print once.
+  QStringList later;
+  if (c.later > 0) {
+    queueLabels(served.companyOnServer(), c.labels + 1, c.later);
+    const QStringList grown = queuedCodes(served.companyOnServer());
+    for (const QString& code : grown) {
+      if (!before.contains(code)) later << code;
+    }
+    ASSERT_EQ(later.size(), c.later);
+    expectedPrinted += later;
+  }
   cups.runTool(QStringLiteral("cupsenable"), {queue});
 
   // Started again: the killed one, or another station on the same journal. A run that meets the
@@ -173,6 +188,12 @@
   }
   for (int attempt = 0; attempt < 5 && job(state.path(), killed.id).handOver == "handed over";
        ++attempt) {
+    runToEnd(*next, arguments, kRunMs);
+  }
+  // The run that settled the job may have left the labels behind it to the next one. Only when
+  // exactly these are left is there one more run: a label of the job's own still queued is a
+  // failure, which the check of the queue below reports.
+  if (!later.isEmpty() && queuedCodes(served.companyOnServer()) == later) {
     runToEnd(*next, arguments, kRunMs);
   }
   // What the runs after the kill said (the standard error of a process holds all its runs').
@@ -197,6 +218,15 @@
   sortedPrinted.sort();
   expectedPrinted.sort();
   EXPECT_EQ(sortedPrinted, expectedPrinted) << said.toStdString();
+  // The journal has the labels queued behind under another job than the killed one.
+  print::JobJournal journal(journalFolder(state.path()), {});
+  for (const QString& code : std::as_const(later)) {
+    QString reason;
+    const std::optional<std::vector<qint64>> printedBy = journal.jobsWithArticle(code, reason);
+    ASSERT_TRUE(printedBy.has_value()) << reason.toStdString();
+    EXPECT_FALSE(printedBy->empty()) << code.toStdString();
+    for (qint64 id : *printedBy) EXPECT_NE(id, killed.id) << code.toStdString();
+  }
   const QString doubled = QStringLiteral("El trabajo %1 pudo imprimirse dos veces").arg(killed.id);
   if (c.between == Between::Nothing) {
     EXPECT_EQ(settled.handOver, "committed late");
@@ -210,9 +240,9 @@
     EXPECT_EQ(settled.handOver, "not handed over") << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("dos veces"))) << said.toStdString();
   }
-  std::cout << "[ figures ] " << c.name << ": queued " << before.size() << ", printed "
-            << printed.size() << ", still queued " << after.size() << "; killed job " << killed.id
-            << " " << settled.handOver.toStdString() << "\n";
+  std::cout << "[ figures ] " << c.name << ": queued " << before.size() << ", behind them "
+            << later.size() << ", printed " << printed.size() << ", still queued " << after.size()
+            << "; killed job " << killed.id << " " << settled.handOver.toStdString() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +252,11 @@
         CrashCase{"SecondStation", Output::Printer, Between::Nothing, Restart::SecondStation, 20},
         CrashCase{"JobCanceled", Output::Printer, Between::JobCanceled, Restart::SameStation, 20},
         CrashCase{"QueueChanged", Output::Printer, Between::QueueChanged, Restart::SameStation, 20},
+        CrashCase{"QueueGrown", Output::Printer, Between::Nothing, Restart::SameStation, 20, 5},
+        CrashCase{"GrownSecondStation", Output::Printer, Between::Nothing, Restart::SecondStation,
+                  20, 5},
+        CrashCase{"GrownJobCanceled", Output::Printer, Between::JobCanceled, Restart::SameStation,
+                  20, 5},
         CrashCase{"PdfFile", Output::Pdf, Between::Nothing, Restart::SameStation, 450}),
     [](const auto& info) { return std::string(info.param.name); });
 
